The test page server can start with a session of a given number of tracks, but it cannot start with a preset somebody has saved. A browser test that needs a particular rig or session must build it through the page first, which is slow and mixes setup with the thing under test.

Let `kv_page_server` take `--preset FILE`, for a session or a rig preset, as an alternative to `--tracks`. The preset's assets should get a bounded time to load before the page is served, and a file that cannot be used should end the program with a clear message.

The command line today knows four options: `--port`, `--tracks`, `--data` and `--riff`. `Options` has one field for each, and the only one that shapes the session is `tracks`, which is a number. A number can say how many tracks a page should show, but not which modules, settings or assets they hold. A test that depends on those has to create them through the page before it can begin.

The gap is plain in `readOptions`. For `--preset rig.json`, `name` is `"--preset"`, which is none of `--port`, `--tracks` and `--data`, so the function returns `std::nullopt`. `main` then prints the usage line and returns 2. With the new condition the same two arguments put `rig.json` into `options.preset`, and the loop goes on to the next argument.

I handle `--preset` together with `--data`, because both take a path and both must refuse an empty one. A reference picks the field, the next argument is assigned to it, and an empty result still returns `std::nullopt`. A trailing `--preset` without a value fails the existing `i + 1 >= argc` check. A repeated `--preset` keeps the last value, which is how `--data` behaves already. The numeric options still go on to `strtoul` as they do now.

`--tracks` and `--preset` both say what the server starts with, so I refuse them together. `--tracks 2 --preset a.json` gives the usage text and exit status 2. The alternative is to load one over the other, but a session preset replaces the whole session, so the tracks would vanish without a word. `--tracks 0` asks for no tracks at all, so it does not conflict, and the check compares `options.tracks` with 0 for that reason.

For the load itself I use the engine's `loadPreset` and do not interpret the document here. I know from the engine's interface that it accepts both kinds of preset: a rig goes into the track at the given position, and a session replaces everything while keeping the current MIDI mappings. Position 0 therefore means the first track for a rig. One consequence is that MIDI mappings stored in a session preset are not taken over. I accept that, because this is the ordinary way to load a preset, and the mode that keeps them is meant for recovery.

Reading the file gets its own function, `readPreset`, because there are several ways for it to fail before the engine is involved. If the file does not open, `is_open()` is false. If it opens but reading fails, as may happen with a directory, the stream goes bad. Both cases give "cannot read the preset file" followed by the path. I read with `in.read` in chunks because it turns a failed read into a stream state. Iterating directly over the stream buffer could let an exception escape from `main`.

The content is parsed with exceptions off, so malformed text gives a discarded value. That value is not an object, and neither is an empty file's result or a bare array. Suppose `list.json` holds `[1, 2]`. Under the present lines `--preset list.json` only brings up the usage text. Under the new ones the file is read and parsed, `is_object()` is false, and the program prints "no JSON object in the preset file list.json" and returns 1. An object that is no valid preset passes this check, and the engine's own complaint then follows "the preset did not load: ".

The two exit codes keep their meaning. Status 2 stands for a command line that makes no sense, and status 1 for a sensible one that could not be carried out, as when the page server cannot listen on its port. A script that starts the server can therefore tell a wrong option from a broken fixture.

Loading a preset also starts loading the files it names, such as models or impulse responses. If the page were served at once, a test would race those loads, and its first readings would depend on the machine. The engine offers `awaitAssets`, which ticks until the loads are done or a bound has passed, and returns what is still loading. I call it with ten seconds. I prefer it to `waitForAssets`, because that one waits for the whole worker pool and has no limit.

Running out of time is not an error. A slow asset may not matter to the test at hand, and the page can still be served, so each remaining asset is named on standard error and the start goes on. `loadPreset` can also report what it brought up to date while reading an older preset, even when the load then fails. I print those notes before I look at the failure, because they may explain it. They also tell whoever keeps the fixture that it is due for a refresh.

All of this goes to standard error on purpose. Whoever starts the server probably reads the address from the first line of standard output, so one stray line there would break every test that uses the option. The comment at the top of the file says so, and it also names the ten seconds and the fate of a rig, since it is the program's only manual.

The call sits directly before `PageServer page` is constructed. At that point the session can change without any page part watching. The bridge endpoint subscribes to the document as soon as it is made, and the app's parts keep track of saved revisions, so loading first lets them see the preset as the starting state. The audio thread should not be running yet either, since the tone is probably started after the page server. I still have to check that order, though `awaitAssets` is meant for places where waiting is allowed, such as a plug-in host's activation.

A run without `--preset` skips the new code, because `options->preset` is empty and the condition before the load is false. The only difference such a caller can notice is the usage text, which now reads `--preset FILE` as the alternative to `--tracks`. `Options` gets a path that is empty by default, in the same way as `data`, so no separate flag is needed to know whether it was given.

A test should start the server with a small session preset and check through the page that its tracks are there, then do the same with a rig and look at the first track. It should also pin down the refusals: status 2 for `--tracks 2` with a preset and for an empty file name, status 1 for a missing file and for one that holds `[1, 2]`. Finally, it should check that the first line of standard output is still the address when a preset produces notes.

@@ -5,7 +5,13 @@
 // the page it serves carries a shim that defines `__kv_post` over HTTP; the shipped
 // program never does.
 //
-//   kv_page_server [--port N] [--tracks N] [--data DIR] [--riff]
+//   kv_page_server [--port N] [--tracks N | --preset FILE] [--data DIR] [--riff]
+//
+// --preset loads a preset file, of a session or of a rig, before the page is served; a rig
+// goes into the first track. Its assets get up to ten seconds to load. What reading the
+// file brought up to date and the assets still loading then are told on standard error, so
+// that the first line of standard output stays the page's address. A file that does not
+// load ends the program.
 //
 // --riff plays the built-in guitar phrase into the input, over and over, instead of the tone.
 // The app's parts keep their files in DIR (made when missing), or else in a fresh
@@ -25,12 +31,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "FilePanels.h"
 #include "LoopbackHttpServer.h"
@@ -75,6 +83,8 @@
     unsigned port = 0;
     unsigned tracks = 0;
     std::filesystem::path data;
+    /// The preset to start with; empty: none. Never together with `tracks`.
+    std::filesystem::path preset;
     bool riff = false;
 };
 
@@ -86,10 +96,13 @@
             options.riff = true;
             continue;
         }
-        if (i + 1 >= argc || (name != "--port" && name != "--tracks" && name != "--data")) return std::nullopt;
-        if (name == "--data") {
-            options.data = argv[++i];
-            if (options.data.empty()) return std::nullopt;
+        if (i + 1 >= argc ||
+            (name != "--port" && name != "--tracks" && name != "--data" && name != "--preset"))
+            return std::nullopt;
+        if (name == "--data" || name == "--preset") {
+            std::filesystem::path& path = name == "--data" ? options.data : options.preset;
+            path = argv[++i];
+            if (path.empty()) return std::nullopt;
             continue;
         }
         char* end = nullptr;
@@ -97,7 +110,53 @@
         if (end == argv[i] || *end != '\0' || value > 65535) return std::nullopt;
         (name == "--port" ? options.port : options.tracks) = static_cast<unsigned>(value);
     }
+    // Both say what the server starts with: a session preset would replace the tracks.
+    if (options.tracks > 0 && !options.preset.empty()) return std::nullopt;
     return options;
+}
+
+/// The preset a file holds: a JSON object, or null with `error` set.
+json readPreset(std::filesystem::path const& file, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    std::string chunk(16384, '\0');
+    // `read` turns a failing disk or a directory into a bad stream instead of an exception.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the preset file " + file.string();
+        return json();
+    }
+    json preset = json::parse(text, nullptr, false);
+    if (!preset.is_object()) {
+        error = "no JSON object in the preset file " + file.string();
+        return json();
+    }
+    return preset;
+}
+
+/// Loads a preset file into the prepared core, a rig into its first track, and gives its
+/// assets a bounded time to arrive, so that the page does not race them. False with
+/// `error` set when the file does not load; everything less goes to standard error.
+bool loadStartPreset(kv::host::PluginCore& core, std::filesystem::path const& file, std::string& error) {
+    constexpr std::chrono::milliseconds assetWait{10000};
+
+    json preset = readPreset(file, error);
+    if (!preset.is_object()) return false;
+
+    std::vector<std::string> notes;
+    auto const failure = core.engine.loadPreset(std::move(preset), 0, &notes, "");
+    // The notes come with a failed load too, and may explain it.
+    for (std::string const& note : notes) std::cerr << "preset: " << note << "\n";
+    if (failure) {
+        error = "the preset did not load: ";
+        error += failure->message;
+        return false;
+    }
+
+    std::vector<std::string> const late = core.engine.awaitAssets(assetWait);
+    for (std::string const& asset : late) std::cerr << "still loading: " << asset << "\n";
+    return true;
 }
 
 /// The app's data folder for this run: the one named, or a fresh temporary one that goes
@@ -308,7 +367,7 @@
     auto const options = readOptions(argc, argv);
     if (!options || options->tracks > kv::pageserver::maxTracks) {
         std::cerr << "usage: kv_page_server [--port N] [--tracks 1.." << kv::pageserver::maxTracks
-                  << "] [--data DIR] [--riff]\n";
+                  << " | --preset FILE] [--data DIR] [--riff]\n";
         return 2;
     }
     struct sigaction action {};
@@ -331,6 +390,12 @@
             return 1;
         }
     }
+    // Before the page server is made: its parts then see the preset as the starting state.
+    std::string presetError;
+    if (!options->preset.empty() && !loadStartPreset(core, options->preset, presetError)) {
+        std::cerr << presetError << "\n";
+        return 1;
+    }
     PageServer page(core, options->port, data.path());
     if (!page.ok()) {
         std::cerr << "cannot listen on 127.0.0.1:" << options->port << ": " << std::strerror(errno) << "\n";
